The enumerator tests trust the enumerator they are checking. The `Next` helper loops up to whatever count the call reports, so a wrong or unwritten count makes it read past its three-slot array. The tests also read slots that may never have been filled, and one ignores the result of `Clone`.

A broken enumerator should produce an ordinary test failure instead of undefined behaviour. The helper should reject impossible counts, and should check that the count agrees with the result and that the slots hold what was reported. What the tests expect today must still hold.

The weak point is the `Next` helper. It sets `fetched` to 99, calls the enumerator, compares the HRESULT with `EXPECT_EQ`, and then loops while `i < fetched` over `out`, which has three elements. `EXPECT_EQ` records a failure but does not stop the function, so the loop runs even when the call has just been found wrong. The value 99 is meant to expose a count that is never written, yet it also becomes the loop bound.

Take an enumerator that returns an error without touching `fetched`. Under the present lines the helper records the HRESULT mismatch and then reads `out[0]` to `out[98]`, of which only the first three exist. That is undefined behaviour and may crash the test program before the useful message is seen. With a check of `fetched > count` ahead of the loop, the same call gives the HRESULT failure, a second failure saying that 99 items were reported, and an empty vector.

The quieter case is a count within the array but wrong. Suppose two items are asked for, one is left, and the enumerator returns `S_FALSE` but reports 2. Today the helper pushes 12 and then an indeterminate `lVal` from a slot that nobody filled, so the failure message shows an arbitrary number. If the slots start out zeroed, the second value is 0. The helper can also say precisely what is wrong: the count equals the request although the result is `S_FALSE`, and slot 1 is `VT_EMPTY` where `VT_I4` is due.

That leads me to a small struct, `Slots`, that holds the three VARIANTs and value-initializes them. `VT_EMPTY` is 0, and the zeroed union means that `lVal` and `pdispVal` can be read safely even when the call writes nothing. I prefer this to calling `VariantInit` on each element, because `VariantInit` is only certain to set the type and may leave the value member indeterminate. Its destructor calls `VariantClear` on each slot, which matches the `IEnumVARIANT` contract that the caller clears what it receives. For the I4 values this changes nothing, but for an object it means that an early return from an assertion does not leave a reference behind in the slot.

I considered simply capping the loop at the smaller of `fetched` and 3. That removes the overrun but hides the fault: a reported count of 99 would quietly become three values, and only the later vector comparison might notice. Turning the helper's checks into `ASSERT_EQ` does not work either, since those macros return from a void function and this one returns a vector. `ADD_FAILURE` followed by a return of the empty vector does the same job in a form that the signature allows. The recorded failure still stands when the caller happens to expect an empty vector.

The helper's own precondition deserves the same treatment. The comment says that `count` must not exceed 3, but nothing enforces it, so a later test that asks for 4 would let a correct enumerator write past the array. I check `count` against `std::size(out.v)` before the call, so the limit follows the array. `std::size` and `std::vector` both come from `<vector>`, which the test uses without including directly, so that include belongs here too.

Two more checks in the helper follow from the protocol. `S_OK` means that the whole count was delivered and `S_FALSE` means fewer, so `fetched == count` must agree with `expected == S_OK`. Slots beyond `fetched` must still be `VT_EMPTY`; otherwise the enumerator hands out an item that it does not count, which a caller would never clear. For the correct short read of 12, the count is 1, slot 0 is `VT_I4`, the other two slots are empty, and the vector is still `{12}`.

Some calls bypass the helper because they pass a null count. The pair at the end of the enumeration expects `S_FALSE` and `E_POINTER`, and both have nothing to deliver, so I use the same slots there and check that they are all still empty afterwards. The two existing result checks stay exactly as they are.

The object test has its own version of the problem. It reads `out[0].pdispVal` without first looking at `vt`, and if the enumerator returned `S_OK` without filling the slot, `VariantClear` would then run on an indeterminate type. I assert `VT_DISPATCH` before reading the pointer. The explicit `VariantClear` stays, since the reference count has to fall at that point and not at the end of the scope. The slots are declared after `object`, so they are destroyed first, and any late release still reaches a live object.

Finally, the shared-items part drops the result of `e->Clone(&clone)`. `clone` starts as null, and the rest of that test probably calls through it, so a failed clone would most likely end in a null dereference. An `ASSERT_EQ` on `S_OK` stops the test at the real cause. None of this asks anything new of a correct enumerator, so I expect these tests to keep passing, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * reference counts through CountingDispatch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/com/enum_variant.h"
 #include "tests/com/counting_dispatch.h"
@@ -19,14 +21,37 @@
   }
 };
 
-// Keeps only the first `fetched` values, so a short read shows up as a shorter vector; out has
-// three slots, so count must not exceed 3.
+// The slots a call fills, cleared when they go out of scope. They start as VT_EMPTY with a zero
+// value, so a slot the call leaves alone is safe to read and is told from one it fills.
+struct Slots {
+  VARIANT v[3] = {};
+  ~Slots() {
+    for (VARIANT& slot : v) VariantClear(&slot);
+  }
+};
+
+// Keeps only the first `fetched` values, so a short read shows up as a shorter vector. A count
+// above the number of slots, or a call that reports more items than it was asked for, fails the
+// test and gives an empty vector, so nothing past the slots is read.
 std::vector<LONG> Next(IEnumVARIANT* e, ULONG count, HRESULT expected) {
-  VARIANT out[3];
+  Slots out;
+  std::vector<LONG> values;
+  if (count > std::size(out.v)) {
+    ADD_FAILURE() << "a count of " << count << " exceeds the slots";
+    return values;
+  }
   ULONG fetched = 99;
-  EXPECT_EQ(e->Next(count, out, &fetched), expected);
-  std::vector<LONG> values;
-  for (ULONG i = 0; i < fetched; ++i) values.push_back(out[i].lVal);
+  EXPECT_EQ(e->Next(count, out.v, &fetched), expected);
+  if (fetched > count) {
+    ADD_FAILURE() << "Next reports " << fetched << " items for a count of " << count;
+    return values;
+  }
+  // S_OK promises the whole count and S_FALSE fewer; the slots past `fetched` must hold nothing.
+  EXPECT_EQ(fetched == count, expected == S_OK);
+  for (ULONG i = 0; i < std::size(out.v); ++i) {
+    EXPECT_EQ(out.v[i].vt, i < fetched ? VT_I4 : VT_EMPTY) << "slot " << i;
+  }
+  for (ULONG i = 0; i < fetched; ++i) values.push_back(out.v[i].lVal);
   return values;
 }
 
@@ -37,9 +62,11 @@
   EXPECT_EQ(Next(e, 2, S_OK), (std::vector<LONG>{10, 11}));
   // Two are asked for and one is left: S_FALSE, with a count of 1.
   EXPECT_EQ(Next(e, 2, S_FALSE), (std::vector<LONG>{12}));
-  VARIANT out[2];
-  EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);
-  EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);  // a count is needed for more than one
+  Slots out;
+  EXPECT_EQ(e->Next(1, out.v, nullptr), S_FALSE);
+  EXPECT_EQ(e->Next(2, out.v, nullptr), E_POINTER);  // a count is needed for more than one
+  // Neither call has an item to hand out.
+  for (const VARIANT& slot : out.v) EXPECT_EQ(slot.vt, VT_EMPTY);
   EXPECT_EQ(e->Reset(), S_OK);
   // From the start, skipping 2 leaves one item; skipping 5 runs past the end, gives S_FALSE and
   // leaves none.
@@ -71,23 +98,25 @@
 // keep their owner alive and are seen as the owner changes them.
 TEST(EnumVariant, CopiedObjectsAreOwnedAndSharedItemsKeepTheirOwnerAlive) {
   comtest::CountingDispatch object, owner;
-  VARIANT item = comtest::Dispatch(&object), out[3];
+  VARIANT item = comtest::Dispatch(&object);
+  Slots out;  // after object, so that a reference left in a slot is released while object lives
   IEnumVARIANT *e = nullptr, *clone = nullptr;
   ASSERT_EQ(com::EnumVariant::Copy(&item, 1, &e), S_OK);
   // Copy takes its own reference (1 to 2), Next adds one for the caller (2 to 3), and VariantClear
   // and Release bring it back to 1.
   EXPECT_EQ(object.refs, 2u);
-  ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
-  EXPECT_EQ(out[0].pdispVal, &object);
+  ASSERT_EQ(e->Next(1, out.v, nullptr), S_OK);
+  ASSERT_EQ(out.v[0].vt, VT_DISPATCH);
+  EXPECT_EQ(out.v[0].pdispVal, &object);
   EXPECT_EQ(object.refs, 3u);
-  VariantClear(&out[0]);
+  VariantClear(&out.v[0]);
   e->Release();
   EXPECT_EQ(object.refs, 1u);
 
   Items items;
   ASSERT_EQ(com::EnumVariant::Share(items.v, 3, &owner, &e), S_OK);
   EXPECT_EQ(owner.refs, 2u);
-  e->Clone(&clone);
+  ASSERT_EQ(e->Clone(&clone), S_OK);
   e->Release();
   // With the clone alive and the original released, the owner still holds one extra reference,
   // which goes with the last enumerator.
